On scaled displays the picker's colour band is drawn slightly off: its colours sit up to half a widget pixel too far left, and the last device pixel can take its colour from beyond the band's right edge. Each device pixel should show the colour of the widget column it begins in.

paintBand builds a one-row image with one entry per device pixel and asks bandColorAt for the colour at r.left() + qRound(i / dpr). That rounds to the nearest column boundary, although a device pixel starting at 0.5 or 0.67 of a widget pixel still lies in column 0. Whenever i / dpr has a fraction of one half or more, the pixel takes the colour of the column to its right, so the colours shift to the left.

Take a 200-pixel band at ratio 2, which gives 400 device pixels. Pixel 1 computes 0.5, which rounds to 1, so column 0 gets one device pixel instead of two. Pixel 399 computes 199.5, which rounds to 200, and r.left() + 200 is one past r.right(). With the quotient rounded down, these pixels sample r.left() and r.left() + 199. At ratio 1.5, pixel 1 moves from column 1 to column 0, while pixel 3 still samples r.left() + 2.

I considered keeping qRound and capping the result at r.right(), but that would only cure the last pixel and leave the shift elsewhere. Rounding down cures both and needs no cap. deviceWidth exceeds r.width() * dpr by at most one half, so for a non-empty band the last index divided by dpr is always below r.width(). A 101-pixel band at ratio 1.5 shows this: it has 152 device pixels, and index 151 gives 100.67, hence column 100, where today it gives 101. Since i is never negative, converting the quotient to int is the same as taking its floor.

At ratio 1 the quotient is already whole, so the band looks the same there. The comment that describes the sampling as round(i / 1.5) has to change too. A test should use a small subclass that records the positions passed to bandColorAt, paint it at ratios 1, 1.5 and 2, and check that each position lies within bandRect() and that at ratio 2 each column is sampled exactly twice.

@@ -37,16 +37,23 @@
 {
     const QRect r = bandRect();
     const qreal dpr = devicePixelRatioF();
-    // A 200-pixel band at ratio 1.5 gives 300 device pixels; pixel i takes the colour at widget x
-    // r.left() + round(i / 1.5), so pixel 3 samples r.left() + 2.
+    // A 200-pixel band at ratio 1.5 gives 300 device pixels; pixel i takes the colour of the widget
+    // column it begins in, r.left() + floor(i / 1.5), so pixel 1 samples r.left() and pixel 3
+    // samples r.left() + 2.
     const int deviceWidth = qMax(1, qRound(r.width() * dpr));
     // Only the width is compared, so the cache is reused until resizeEvent or invalidateBand drops
     // it or the device width changes.
     if (m_band.width() != deviceWidth) {
         m_band = QImage(deviceWidth, 1, QImage::Format_RGB32);
         const ColorUtils::PrismalProfileID fixtureClass = ColorAppearance::instance()->fixtureClass();
-        for (int i = 0; i < deviceWidth; ++i)
-            m_band.setPixel(i, 0, ColorUtils::displayColor(bandColorAt(r.left() + qRound(i / dpr)), fixtureClass).rgb());
+        for (int i = 0; i < deviceWidth; ++i) {
+            // Rounding to nearest would shift the colours to the left and, at ratio 2, let the last
+            // pixel sample one column past r.right(). The quotient is never negative, so the
+            // conversion to int rounds it down.
+            const int column = int(i / dpr);
+            const OvrColor color = bandColorAt(r.left() + column);
+            m_band.setPixel(i, 0, ColorUtils::displayColor(color, fixtureClass).rgb());
+        }
     }
     // The one-row image is stretched over the band's full height.
     p.drawImage(r, m_band);
